The text-fit tests look at the high-score table one text at a time. The full board is only drawn and saved as a picture, and nothing checks it. The level list is checked for a stray scroll knob at a single fitting length, and the save error is never checked for letters lost where its lines break. Please cover the full board, level lists of every fitting length and the complete save message. A failure should say where stray pixels lie, and a test that stops early should not leave its texts in the shared layouts.

The weakness I start from is in the high-score test. Its measuring loop writes one text, draws, and empties the cell again before looking at the result, so each text is judged with nothing else from the test beside it. After that the test fills several rows with realistic scores, draws them under the name `highscores` for a person to look at, and clears them. No expectation follows that drawing, although a full table is what a player actually sees.

A text that fits alone can still go wrong in company. The table draws many cells in one pass, so a clipping rectangle left over from the previous cell, or a position that depends on the previous text, would only show when neighbouring cells hold something. The saved picture would reveal it to someone who opens the file, but the test would pass.

I want to compare the full board with the same texts standing without neighbours. Drawing every cell separately would be the obvious extension of the existing loop, but it costs one full picture per cell. A chequered board does the same work in two pictures. The cells where `(r+c)%2` is 0 are filled in one and the cells where it is 1 in the other, so the cells to the left, right, above and below each text are empty.

Three expectations then cover the board. Each filled cell must differ from the blank picture, so a missing text is caught. Each filled cell must look exactly the same in the chequered picture and in the full one. Finally, no pixel outside the filled cells may change. I repeat the outside check on the full board against all its cells, because that is the picture the player gets.

For concrete values, take row 0, which holds "4294967295", "888888888", "Maximilian Alexander" and "-2147483648-12-31". At present a full row like this is only saved as a picture, so the name could run into the date and no check would fail. With the chequered board, columns 0 and 2 of row 0 are filled in the first picture and the date's cell is empty. Any pixel of the name that lands in the date's cell is then outside the filled cells and fails the test.

The texts come from the existing picture, plus "888888888", so that one row has a long text in all four columns. I repeat five lines down all the rows rather than filling only the top, because a fault that depends on the row should have a chance to show. A dash draws very few pixels, so the per-cell check asks for more than 0 rather than for the 20 that the single-text check uses.

The board picture also includes the list of boards, so I keep that list for the person looking at it and add one modest expectation: filling it must change nothing inside the table's rectangle. I do not claim more about that list, since how it treats long names is a separate question. The saved picture keeps its name, but it now shows a board with every row filled.

`Difference` takes a single rectangle today, and a chequered board needs many. I let it take a vector and keep the single-rectangle constructor delegating to it, so the other checks read as before. A pixel counts as outside when none of the rectangles contains it. `min_x` is collected but no check I know of reads it, so I drop it in favour of something a failure can use.

That something is the box around the stray pixels. If two pixels stray, at (410, 300) and (412, 305), the present failure gives only the count 2. The new message reads "2 stray pixels, x 410 to 412, y 300 to 305", which points to a place in the picture. With a whole board on screen this matters more than it did with a single text. I attach it to every check of `outside`, including the ones for the editor's lists and the save error.

The level list has a similar gap. The test expects no marks in the bar's place for one fitting list, then appends "One too many" and expects a knob. Since one more item brings the knob, the first list has no free row left. A shorter list is the riskier case: a range computed as items minus rows in unsigned arithmetic gives 0 for 12 items in 12 rows, but wraps to a huge number for 11. `List` documents that it scrolls when there are more items than rows, so no shorter list should show a knob.

I therefore clear the list after the scrolling picture and fill it again one level at a time, checking the bar at each length from 1 up to `get_rows_visible()`. This also covers a list that has scrolled before and is then refilled, as probably happens when a player returns to the screen. One more item at the end must bring the knob back, with the same `bar.w*20` threshold, so the check cannot pass merely because the bar has stopped drawing.

For the save error, the present checks are that there are at least 2 lines, more than 500 changed pixels and none outside the label. A wrap that dropped the last letter at each break would satisfy all three. The label documents that it breaks at spaces and line feeds, or inside a word that is too long, so the joined lines must equal the message once spaces are removed from both. Ignoring spaces avoids deciding whether a line keeps the space at which it broke. The home folder's path has no spaces, which makes a break inside a word quite possible here.

I add two further reasons for a failed temporary file, "Read-only file system" and "Disk quota exceeded". Both are shorter than "No space left on device" in the same sentence, so they should need no more room than a message that already fits. They have empty picture names, and `draw` saves a picture only when it is given a name, so they produce no further screenshots.

The last point is cleanup. The layouts belong to the suite and are shared by its tests, and now two tests use the high-score table. Clearing at the end of a test body is skipped when an `ASSERT_` returns early, so I move it into a per-test `TearDown` that empties the table, both lists, the message and the two drop-downs, and closes a drop-down that is still open. The editor test keeps closing its drop-downs itself, because it expects each one to be closed before the next opens. What still has to be confirmed by running it is that the middle rows of the table hold their texts as well as the rows already measured, which I expect because the table cuts a text at its cell.

@@ -3,8 +3,9 @@
 // knob while every level fits, and the editor's type and colour lists keep
 // their names clear of the scroll bar; the settings' save error breaks its
 // reason and file into lines inside its label.  Each check draws a screen
-// twice, with and without the texts, so that the pixels that differ are the
-// texts' own.
+// with and without the texts, so that the pixels that differ are the texts'
+// own; a full high-score board is also compared with the same texts standing
+// apart from each other.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -62,28 +63,69 @@
 	return x>=g.x && x<g.x+static_cast<int>(g.w) && y>=g.y && y<g.y+static_cast<int>(g.h);
 }
 
+// How many pixels of an area differ between two pictures.
+unsigned count_changed(const Picture &a, const Picture &b, const Geometry &area)
+{
+	unsigned n = 0;
+	for(unsigned y=0; y<height; ++y)
+		for(unsigned x=0; x<width; ++x)
+			if(contains(area, x, y) && a.differs(b, x, y))
+				++n;
+	return n;
+}
+
 // The pixels where two pictures differ.
 struct Difference
 {
 	unsigned count = 0;
-	// Those outside the rectangle given to compare.
+	int max_x = -1;
+	// Those outside all the rectangles given to compare, and the box around
+	// them.
 	unsigned outside = 0;
-	int min_x = width, max_x = -1;
-
-	Difference(const Picture &a, const Picture &b, const Geometry &area)
+	int stray_left = width, stray_right = -1;
+	int stray_bottom = height, stray_top = -1;
+
+	Difference(const Picture &a, const Picture &b, const std::vector<Geometry> &areas)
 	{
 		for(unsigned y=0; y<height; ++y)
 			for(unsigned x=0; x<width; ++x)
 				if(a.differs(b, x, y))
 				{
 					++count;
-					if(!contains(area, x, y))
-						++outside;
-					min_x = std::min<int>(min_x, x);
 					max_x = std::max<int>(max_x, x);
+					if(std::none_of(areas.begin(), areas.end(),
+							[x, y](const Geometry &g) { return contains(g, x, y); }))
+						add_stray(x, y);
 				}
 	}
+
+	Difference(const Picture &a, const Picture &b, const Geometry &area):
+		Difference(a, b, std::vector<Geometry>(1, area))
+	{ }
+
+	void add_stray(int x, int y)
+	{
+		++outside;
+		stray_left = std::min(stray_left, x);
+		stray_right = std::max(stray_right, x);
+		stray_bottom = std::min(stray_bottom, y);
+		stray_top = std::max(stray_top, y);
+	}
+
+	// Where the pixels outside lie, for the message of a failed check.
+	std::string strays() const
+	{
+		return std::to_string(outside)+" stray pixels, x "+std::to_string(stray_left)+" to "
+			+std::to_string(stray_right)+", y "+std::to_string(stray_bottom)+" to "+std::to_string(stray_top);
+	}
 };
+
+// A text without its spaces, some of which a line break may take.
+std::string without_spaces(std::string text)
+{
+	text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+	return text;
+}
 
 class UiTextFitTest: public testing::Test
 {
@@ -101,6 +143,27 @@
 	{
 		canvas.reset();
 		pack.reset();
+	}
+
+	// The tests share the layouts: the texts that a test has put into them go
+	// here, so that they go also when the test ends early.
+	void TearDown() override
+	{
+		Table &table = widget<Table>("frontend", "tbl_highscores");
+		for(unsigned r=0; r<table.get_rows(); ++r)
+			for(unsigned c=0; c<table.get_columns(); ++c)
+				table.set_cell_text(r, c, std::string());
+		for(const char *name: { "lst_highscore_levels", "lst_levels" })
+			widget<List>("frontend", name).clear();
+		widget<Label>("frontend", "lbl_save_error").set_text(std::string());
+		for(const char *name: { "drp_brick_types", "drp_brick_colors" })
+		{
+			Dropdown &drop = widget<Dropdown>("editor", name);
+			drop.clear();
+			// A press away from the open list closes it.
+			if(drop.is_open())
+				drop.button_press(5, 300, 1);
+		}
 	}
 
 	template<typename W>
@@ -173,7 +236,7 @@
 			const Difference text(draw("frontend"), blank, cell);
 			table.set_cell_text(row, c.column, std::string());
 			EXPECT_GT(text.count, 20u);
-			EXPECT_EQ(text.outside, 0u);
+			EXPECT_EQ(text.outside, 0u) << text.strays();
 			const int margin_start = cell.x+static_cast<int>(cell.w)-static_cast<int>(margin);
 			if(c.whole)
 				EXPECT_LT(text.max_x, margin_start-2) << "cut short";
@@ -183,28 +246,80 @@
 				EXPECT_GE(text.max_x, margin_start-4) << "not reaching the margin";
 			}
 		}
-
-	// For a person to look at: a full board with a score of ten digits.
-	static const char *const rows[][4] = { { "4294967295", "14", "Maximilian Alexander", "-2147483648-12-31" },
+}
+
+// A board with a text in every row: each text looks as it does when the cells
+// beside, above and below it are empty, and none reaches out of its cell.
+TEST_F(UiTextFitTest, HighScoreTextsKeepApartOnAFullBoard)
+{
+	show_screen("pnl_highscores");
+	Table &table = widget<Table>("frontend", "tbl_highscores");
+	// The first line has a long text in every column.
+	static const char *const lines[][4] = { { "4294967295", "888888888", "Maximilian Alexander", "-2147483648-12-31" },
+		{ "4294967295", "14", "Maximilian Alexander", "-2147483648-12-31" },
 		{ "24800", "-", "Player", "2026-12-14" }, { "19350", "3", "Player", "2026-12-13" },
 		{ "9100", "-", "Player", "2026-12-10" } };
-	for(unsigned r=0; r<4; ++r)
-		for(unsigned c=0; c<4; ++c)
-			table.set_cell_text(r, c, rows[r][c]);
+	const unsigned n_lines = sizeof(lines)/sizeof(lines[0]);
+	const unsigned n_columns = sizeof(lines[0])/sizeof(lines[0][0]);
+	const unsigned n_rows = table.get_rows();
+	ASSERT_GE(table.get_columns(), n_columns);
+	ASSERT_GE(n_rows, 10u);
+
+	// The cells are coloured like a chequered board: bit 0 fills those of the
+	// first colour, bit 1 those of the second, and the others are emptied.
+	auto fill = [&](unsigned colours) {
+		for(unsigned r=0; r<n_rows; ++r)
+			for(unsigned c=0; c<n_columns; ++c)
+			{
+				const bool filled = (colours>>((r+c)%2))&1;
+				table.set_cell_text(r, c, filled ? lines[r%n_lines][c] : "");
+			}
+	};
+	fill(0);
+	const Picture blank = draw("frontend");
+	fill(3);
+	const Picture full = draw("frontend");
+
+	const std::vector<Geometry> geoms = table.get_cell_geometries();
+	std::vector<Geometry> all_cells;
+	for(unsigned colour: { 0u, 1u })
+	{
+		fill(1u<<colour);
+		const Picture half = draw("frontend");
+		std::vector<Geometry> cells;
+		for(unsigned r=0; r<n_rows; ++r)
+			for(unsigned c=0; c<n_columns; ++c)
+			{
+				if((r+c)%2!=colour)
+					continue;
+				SCOPED_TRACE(std::string(lines[r%n_lines][c])+" in row "+std::to_string(r));
+				const Geometry cell = in_layout(table, geoms.at(r*table.get_columns()+c));
+				cells.push_back(cell);
+				EXPECT_GT(count_changed(half, blank, cell), 0u) << "not drawn";
+				EXPECT_EQ(count_changed(half, full, cell), 0u) << "changed by the texts around it";
+			}
+		const Difference text(half, blank, cells);
+		EXPECT_EQ(text.outside, 0u) << text.strays();
+		all_cells.insert(all_cells.end(), cells.begin(), cells.end());
+	}
+	const Difference text(full, blank, all_cells);
+	EXPECT_EQ(text.outside, 0u) << text.strays();
+
+	// The whole screen, also for a person to look at: the names of the boards
+	// leave the table as it is.
+	fill(3);
 	List &boards = widget<List>("frontend", "lst_highscore_levels");
 	for(const char *b: { "--- Series ---", "first steps", "the long night", "--- Levels ---", "01 First Light",
 			"02 Rainbow", "03 Hard Shell" })
 		boards.append(b);
 	boards.set_selected(5);
-	draw("frontend", "highscores");
-	boards.clear();
-	for(unsigned r=0; r<4; ++r)
-		for(unsigned c=0; c<4; ++c)
-			table.set_cell_text(r, c, std::string());
+	const Geometry table_area = in_layout(table, Geometry(0, 0, table.get_geometry().w, table.get_geometry().h));
+	EXPECT_EQ(count_changed(draw("frontend", "highscores"), full, table_area), 0u);
 }
 
 // The scroll bar's place shows the list's plain field while every level
-// fits, and a knob as soon as one more item would not.
+// fits, be it one or as many as there are rows, and a knob as soon as one
+// more item would not.
 TEST_F(UiTextFitTest, LevelListShowsNoKnobWhileEveryLevelFits)
 {
 	show_screen("pnl_levels");
@@ -246,7 +361,18 @@
 
 	levels.append("One too many");
 	EXPECT_GT(marks(draw("frontend", "levels_scrolling")), bar.w*20);
+
+	// Filled anew, one level at a time: the knob goes with the old items and
+	// stays away at every length that fits.
 	levels.clear();
+	const unsigned rows = levels.get_rows_visible();
+	for(unsigned n=1; n<=rows; ++n)
+	{
+		levels.append(titles[(n-1)%titles.size()]);
+		EXPECT_EQ(marks(draw("frontend")), 0u) << "with " << n << " of " << rows << " rows filled";
+	}
+	levels.append("One too many");
+	EXPECT_GT(marks(draw("frontend")), bar.w*20) << "no knob in the list filled anew";
 }
 
 // Every brick type and every colour list the editor can fill: the names of
@@ -313,7 +439,7 @@
 				const bool shoot = (first==0 && &names==shown);
 				const Difference text(draw("editor", shoot ? std::string(c.dropdown+4) : std::string()), blank, area);
 				EXPECT_GT(text.count, 20u) << names[first];
-				EXPECT_EQ(text.outside, 0u) << names[first];
+				EXPECT_EQ(text.outside, 0u) << names[first] << ": " << text.strays();
 				EXPECT_LT(text.max_x, bar.x) << names[first] << " meets the scroll bar";
 			}
 		}
@@ -324,7 +450,8 @@
 }
 
 // A failed save names the settings file: the reasons the game meets, with a
-// path of a long home folder, keep every line inside the message's label.
+// path of a long home folder, keep every line inside the message's label and
+// lose no letter where a line breaks.
 TEST_F(UiTextFitTest, SaveErrorKeepsItsLinesInsideTheLabel)
 {
 	show_screen("pnl_save_error");
@@ -338,15 +465,22 @@
 		const char *name;
 		std::string what;
 	} reasons[] = {{"save_error_folder", "A component exists and is not a directory"},
-	               {"save_error", "Can't create a temporary file for '" + file.str() + "': No space left on device"}};
+	               {"save_error", "Can't create a temporary file for '" + file.str() + "': No space left on device"},
+	               {"", "Can't create a temporary file for '" + file.str() + "': Read-only file system"},
+	               {"", "Can't create a temporary file for '" + file.str() + "': Disk quota exceeded"}};
 	for(const auto &r : reasons)
 	{
 		SCOPED_TRACE(r.what);
-		message.set_text(describe_file_error(file, r.what));
-		EXPECT_GE(message.wrap_lines(message.get_geometry().w).size(), 2u);
+		const std::string shown = describe_file_error(file, r.what);
+		message.set_text(shown);
+		const std::vector<std::string> lines = message.wrap_lines(message.get_geometry().w);
+		EXPECT_GE(lines.size(), 2u);
+		std::string joined;
+		for(const std::string &line : lines)
+			joined += line;
+		EXPECT_EQ(without_spaces(joined), without_spaces(shown)) << "letters lost at a line break";
 		const Difference text(draw("frontend", r.name), blank, area);
 		EXPECT_GT(text.count, 500u);
-		EXPECT_EQ(text.outside, 0u);
-	}
-	message.set_text(std::string());
-}
+		EXPECT_EQ(text.outside, 0u) << text.strays();
+	}
+}
